When no writer thread can be started, standard output is written on the run's own thread, and signals are handled badly there. A SIGTERM or SIGHUP that interrupts a write to a stalled terminal or pipe only makes the same blocking write start again, so a killed run can hang. If the output is non-blocking, any signal that interrupts the wait for room, even Ctrl+C, counts as an output failure and loses the remaining output. An interrupted wait should carry on. A run being ended should give up soon after the output stops taking bytes, and drop the rest.

Send is written mainly for the writer thread, which has every signal blocked. It can also run on the run's own thread, because ThreadedOutput falls back to sending from Flush itself when no thread can be had. That thread is the one that receives the signals, so EINTR is a normal result there. The loop deals with EINTR in two places, and both are wrong for that thread.

The first place is the write. When it returns -1 with EINTR, the loop continues and issues the same write again. On a blocking descriptor whose reader has stopped, the second write blocks just as the first one did. If the signal was SIGTERM, the handler has recorded it, but nothing in Send looks at that record. The run then stays inside write until the output moves or another signal comes, and another signal only repeats the cycle.

The second place is the wait for room on an output that somebody left non-blocking. The present line continues only when Poll returns 0 or more, so a Poll that fails with EINTR falls through to `return false`. To ThreadedOutput, false means that the output failed, and from then on it drops whatever is left and whatever comes later. One Ctrl+C at the wrong moment therefore silences an output that works.

Take a batch of 1200 bytes for a pipe that nobody reads, with room for just one chunk. The first write hands over 512 bytes and the second one blocks. SIGTERM arrives, the write returns -1 with EINTR, and today the loop goes straight back into a blocking write of the same 512 bytes. With the new lines the loop returns to its top, finds that the run is being ended, and polls for at most 100 milliseconds. Poll returns 0, Send returns false, and the 688 bytes left are dropped.

Now take the same batch on a non-blocking pipe that is only slow. The second write fails with EAGAIN and the code polls. Ctrl+C interrupts that Poll, which returns -1 with EINTR, and today Send reports a failure although the reader is alive. With the new lines WaitForRoom polls again, gets 1 when the reader has made room, and the remaining 688 bytes go out in order.

The limit must apply only on the run's own thread. On the writer thread an endless wait is right, because the run does not wait there: Drain has its own bound and can leave the writer behind. If Send gave up by itself on the writer thread, there would be two limits on the same output, and they could disagree. So Send has to know which thread it is on, and the device can tell from whether its writer was started.

I record that in writer_started_, and the order of the assignments in StartWriter matters. The new thread may enter Send before StartThread has returned to the caller, so setting the flag after a successful return would be a data race. I set it before the call, which makes it visible to the new thread through thread creation, and I clear it when StartThread fails. In that case no other thread exists that could read it.

For the length of the wait I reuse ThreadedOutput::kSignalledEndingWait, which is 100 milliseconds and is what Drain allows an output that takes nothing once a signal is ending the run. A number of its own in this class would be a second answer to the same question. The wait starts afresh for each chunk, so an output that is slow but still moving keeps receiving bytes, and only one that takes nothing for that long is given up.

An alternative is to return false directly on EINTR when a termination is recorded. That is shorter, but it would discard the final output even when the terminal has room, and it would not help a Send that begins after the signal has already arrived. Checking MustEndSoon at the top of the loop covers both situations, because an interrupted write comes back to that check and a fresh Send starts with it.

I also considered using StopRecorded instead, so that a break would shorten the wait as well. A break does not mean that the process must go away at once, and the program probably still has a screen to show after it. Losing the output for good at that point would be the very fault I am fixing in the Poll branch. Only RunBeingEnded, which reads TerminationRecorded, therefore limits the wait.

On the run's own thread the poll uses that same length as its timeout even before any signal. With a timeout of -1, a SIGTERM handled just before poll is entered would go unnoticed until the output moved. With the short timeout a 0 from Poll simply leads to another write attempt, as it does now, and the top of the loop then sees the termination. WaitForRoom samples the ending state before it polls, so it gives up only after a full wait that began when the run was already being ended. Other Poll errors still end the sending.

A small gap remains on a blocking descriptor. A signal that lands after the check but before write is entered does not interrupt that write, and a terminal with a little room may still block partway through a chunk. Polling before every write would narrow this, but it would add a system call per chunk to runs that nobody is ending. A further signal does get through now, because the interrupted write leads back to the bounded wait. All of this assumes that the keyboard's handlers are installed without SA_RESTART, which is probably so but should be checked.

Regular files stay out of the limit. They are sent on the run's own thread as well, but they have no reader to wait for, and a log should receive the last words of a killed run. MustEndSoon is false for them, so an interrupted write to a file is retried as before. The comment at the top also needs a word on the case without a thread, since it promises that a stalled output never holds the run up.

Tests should make StartThread fail through the PosixCalls table. One should fail Poll once with EINTR after an EAGAIN and expect the whole batch to arrive in order. Another should record a termination, let Write fail with EINTR and Poll return 0, and expect Flush to return with no further write. A third should have Poll return 1 after the termination and expect every byte to be sent. With a writer running, the timeout passed to Poll should still be -1.

@@ -11,6 +11,10 @@
 //   its pipe mostly has room;
 // - everything else, and what those writes could not hand over, goes to a
 //   writer thread of its own, started at the first flush that needs it.
+// Only when no thread can be had does the run's own thread send that too,
+// and wait for the output as it must. A signal that interrupts the wait
+// loses nothing; but once the run is being ended by one, an output that
+// takes nothing for a short while is given up, so that a killed run ends.
 // The thread has a small stack and neither allocates nor frees, so it
 // never gets an allocator arena of its own; it blocks every signal: the
 // run's own thread is the one that must see them.
@@ -43,6 +47,12 @@
 constexpr size_t kChunk = 512;
 // The writer thread's stack: it only calls write() and poll() and waits.
 constexpr size_t kWriterStackBytes = 64 * 1024;
+// How long one wait for room lasts on the run's own thread: as long as
+// Drain waits for an output that takes nothing once the run is being ended.
+// Before that the wait is simply begun again, so a termination that arrived
+// just before it is noticed soon.
+constexpr int kOwnThreadWaitMilliseconds =
+    static_cast<int>(ThreadedOutput::kSignalledEndingWait.count());
 
 // The writer thread: the threaded output's writer on a POSIX thread.
 void* RunWriter(void* channel) {
@@ -59,10 +69,17 @@
   StandardOutput(PosixCalls* calls, bool interactive, bool regular_file)
       : calls_(calls), interactive_(interactive), regular_file_(regular_file) {}
 
+  // On the writer thread this waits for the output without end: the run
+  // does not wait with it, and Drain can leave it behind. On the run's own
+  // thread nobody else can give up, so once the run is being ended by a
+  // signal this does: false, as for an output that failed.
   bool Send(const std::string& batch, SendProgress* progress) override {
     const size_t chunk = regular_file_ ? batch.size() : kChunk;
     size_t sent = 0;
     while (sent < batch.size()) {
+      // A write that blocks would hold up the end of the run: look for room
+      // first. A write interrupted by the termination comes back here too.
+      if (MustEndSoon() && !WaitForRoom()) return false;
       const size_t size = std::min(chunk, batch.size() - sent);
       const ssize_t written = calls_->Write(kOutput, batch.data() + sent, size);
       if (written > 0) {
@@ -73,10 +90,10 @@
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Output left non-blocking by someone else: wait for room.
-        struct pollfd output = {kOutput, POLLOUT, 0};
-        if (calls_->Poll(&output, 1, -1) >= 0) continue;
-      }
-      // A reader that went away or an output that fails: nowhere to show it.
+        if (WaitForRoom()) continue;
+      }
+      // A reader that went away, an output that fails, or one that took
+      // nothing while the run is being ended: nowhere to show it.
       return false;
     }
     return true;
@@ -111,7 +128,12 @@
   bool NeverWaits() const override { return regular_file_; }
 
   bool StartWriter(void* channel) override {
-    return calls_->StartThread(&writer_, kWriterStackBytes, RunWriter, channel) == 0;
+    // Set before the thread exists: it may be in Send before StartThread
+    // returns here, and reads the flag there.
+    writer_started_ = true;
+    if (calls_->StartThread(&writer_, kWriterStackBytes, RunWriter, channel) == 0) return true;
+    writer_started_ = false;  // no thread: the run's own goes on sending
+    return false;
   }
   void JoinWriter() override { calls_->JoinThread(writer_); }
   void LeaveWriter() override { calls_->DetachThread(writer_); }
@@ -119,10 +141,34 @@
   bool RunBeingEnded() const override { return TerminationRecorded(); }
 
  private:
+  // True when Send runs on the run's own thread while the run is being
+  // ended by a signal: it then waits only a short while for an output that
+  // takes nothing. A regular file has no reader to wait for.
+  bool MustEndSoon() const { return !writer_started_ && !regular_file_ && RunBeingEnded(); }
+
+  // Waits until the output may take more, for Send to try again: without
+  // end on the writer thread, for kOwnThreadWaitMilliseconds at a time on
+  // the run's own. A signal that interrupts the wait only begins it again.
+  // False when the output cannot be waited for, or when it had no room for
+  // a whole wait that began with the run already being ended.
+  bool WaitForRoom() {
+    const int timeout = writer_started_ ? -1 : kOwnThreadWaitMilliseconds;
+    while (true) {
+      const bool ending = MustEndSoon();
+      struct pollfd output = {kOutput, POLLOUT, 0};
+      const int ready = calls_->Poll(&output, 1, timeout);
+      if (ready >= 0) return ready > 0 || !ending;
+      if (errno != EINTR) return false;
+    }
+  }
+
   PosixCalls* const calls_;
   const bool interactive_;
   const bool regular_file_;                // written by Flush itself
   bool may_write_without_waiting_ = true;  // until the system says it cannot
+  // Send runs on the writer thread, not on the run's own. Changed only
+  // while there is no writer, so the writer reads it without a lock.
+  bool writer_started_ = false;
   pthread_t writer_ = {};
 };
 
